The scene remover benchmark only measures a cycle that deletes nothing: its quota lies far above the space the generated files use, so the cost of removals never shows in the figures. Add an optional --remove PERCENT argument, a whole number from 1 to 99, that puts the quota that far below the space used. Such a run should also report how many removals succeeded and were refused, the used space against the quota, the files left, and the time spent after the first used-space report. A bad percentage should print the usage and exit with an error. Runs without the option must measure and print what they do today.

The benchmark switches on the age limit and the camera quota, but neither has anything to do. The comment beside SetUseMaxSceneAge says that nothing of this run goes, and the quota is set to std::int64_t(1) << 40, which is 1099511627776 bytes. The generated files are tiny, so the quota is never passed. The owner's CamSceneRemoved has an empty body, which is consistent with that: no removal is expected.

The figures therefore describe a remover on an archive within its limits. The expensive case is the other one, where a quota has been lowered or a camera has outgrown it. According to the remover's header, each removal goes through the scene-file lock, and the worker waits while its owner handles the messages about it. A slowdown in that path would leave every number printed today unchanged.

The simplest way to provoke removals is the limit that is already switched on. If the quota lies below the space used, the first cycle has to delete until it fits. The age limit would be a poor lever, because the files have just been created and I would have to falsify their times. The free-space limit depends on the machine's drive, so its amount of work would differ from one computer to the next.

I express the amount as a percentage of the bytes and not as a number of files. The benchmark measures two folders, of 10000 and 50000 files, and a percentage loads both in proportion. A file count would also make me assume how many files one removal deletes. With a byte quota the remover decides that itself, and the benchmark reports what happened.

The quota comes from the listing that Measure already makes for the baseline walk. QuotaFor adds up the Size of each listed file and takes the remaining share. Suppose the listed sizes add up to 120000 bytes. Today the quota is 1099511627776 and nothing is deleted. With --remove 10 it becomes 120000 * 90 / 100, which is 108000, so at least 12000 bytes have to go. Without the option RemovePercent is 0, and QuotaFor returns the same 1 << 40 as before.

I considered running a second cycle after the idle one, so that one run shows both. That needs either a second remover or a way to reset the recorded end of the cycle while the worker is in its wait. Both add machinery to a small tool. Running the program once with the option and once without it gives the same comparison, so a single cycle per folder is enough.

The existing timing already offers a way to separate removals from the walk. The owner records FirstWall at the first used-space report, and the remover's header says that this report follows the walk. The removals should therefore fall between that moment and the end of the cycle. I subtract owner.FirstWall from CycleEndWall and owner.FirstCpu from cycleCpu. The result also contains whatever else the cycle does after its first report, so I label it as time after the first report and not as pure deletion time.

Counting belongs in CamSceneRemoved, which receives one message per attempt with a Result of 1 when a file was deleted and 0 otherwise. Plain int members are sufficient, because the handler runs on the owner's thread and that same thread prints the totals. Refusals deserve their own count: a run with many of them would otherwise look like a fast one. The CPU per attempt divides by both counts together, and it prints 0.0 when there were no attempts.

I also want the output to show whether the work was finished. The remover's UsedSpace and MaxCameraUsedDiskSpace give the space after the cycle and the quota it had to meet, so a used space above the quota is plain to see. A fresh ListArchive gives the number of files left on disk, independently of the remover's own bookkeeping. That walk happens after the measured values have been taken, so it cannot affect them, and it must come before DeleteFolder clears the folder.

The lines printed today stay in place, and the new ones follow them only when RemovePercent is above 0. With the option, the figures for the whole cycle and its ratio to the walk include the removals. That is intended, since they describe the cycle that really ran. The header comment has to mention the option, because it is the only description of how to call the program.

The command line needs some care. Today argv[1] is the folder and later arguments are ignored. ReadOptions keeps the first argument that does not belong to --remove as the folder and ignores further ones, so existing calls mean the same. The option may stand before or after the folder. Folder is an optional string, so even an empty argument is still taken as given and is not replaced by the temporary folder. The one difference is that a folder literally named --remove now has to be written as ./--remove.

The percentage is read with std::from_chars, and the whole text has to be consumed. "10" is accepted, while "10%", "ten", "0" and "100" are refused, as is --remove with nothing after it. I leave out 100 because a quota of zero asks for an emptied archive, which is not a state a camera is run in. A refused value prints the usage to stderr and returns 2 before any files are made, so a typing error does not cost a full run.

There is no assertion to write in a benchmark, but a few runs should be compared. Without arguments the output should have the same lines as before. With --remove 10 both folders should report a used space no greater than the quota, a number of files left below the number listed, and normally no refusals, since nothing else holds the files open. The malformed percentages should each give the usage text and exit code 2.

@@ -5,15 +5,26 @@
 // share over a cycle and the wait after it, and, as the baseline measured in
 // the same run, the CPU of one unpaced walk of the same folder (ListArchive).
 //
-//   SceneRemoverBench [FOLDER]   (default: a temporary folder; the files are removed after)
+// With --remove the quota lies PERCENT (1 to 99) below the space used, so the
+// cycle has to delete: it then also reports the removals done and refused, the
+// used space against the quota, the files left, and the wall and CPU time the
+// cycle took after its first used-space report.
+//
+//   SceneRemoverBench [--remove PERCENT] [FOLDER]
+//     (default: nothing to remove; a temporary folder; the files are removed after)
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +35,29 @@
 #include "SceneRemover.h"
 
 namespace {
+
+struct TOptions {
+  std::optional<std::string> Folder;  // none: a temporary folder
+  int RemovePercent = 0;              // 0: nothing to remove
+};
+
+// Reads the command line: the first argument that is not part of --remove is
+// the folder. False when --remove is not followed by a whole number 1 to 99.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--remove") {
+      if (++i >= argc) return false;
+      const std::string_view text = argv[i];
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, Options.RemovePercent);
+      if (error != std::errc() || end != last) return false;
+      if (Options.RemovePercent < 1 || Options.RemovePercent > 99) return false;
+    } else if (!Options.Folder) {
+      Options.Folder = argv[i];
+    }
+  }
+  return true;
+}
 
 double Seconds(clockid_t Clock) {
   timespec ts{};
@@ -65,9 +99,13 @@
       FirstWall = WallNow();
     }
   }
-  void CamSceneRemoved(const TSceneRemoval&) override {}
+  void CamSceneRemoved(const TSceneRemoval& Removal) override {
+    if (Removal.Result != 0) ++Removed;
+    else ++Refused;
+  }
   const TTimedEnv* Env = nullptr;
   double FirstWall = 0, FirstCpu = 0;
+  int Removed = 0, Refused = 0;  // removal attempts by their result
 };
 
 // Files scene files (pairs) of a camera that records 136 files a day.
@@ -89,7 +127,16 @@
   }
 }
 
-void Measure(const std::string& Parent, int Files) {
+// The camera's quota for a run: RemovePercent below the bytes listed, or, when
+// RemovePercent is 0, far above them, so that nothing goes.
+std::int64_t QuotaFor(const std::vector<TArchiveFile>& Listed, int RemovePercent) {
+  if (RemovePercent == 0) return std::int64_t(1) << 40;
+  std::int64_t used = 0;
+  for (const TArchiveFile& file : Listed) used += file.Size;
+  return used * (100 - RemovePercent) / 100;
+}
+
+void Measure(const std::string& Parent, int Files, int RemovePercent) {
   const std::string root = Parent + "/bench-" + std::to_string(Files) + "/Cam 1/";
   MakeArchive(root, Files);
 
@@ -105,7 +152,7 @@
     remover.SetRootFolder(root);
     remover.SetUseMaxSceneAge(true);  // 180 days: nothing of this run goes
     remover.SetUseMaxCameraUsedDiskSpace(true);
-    remover.SetMaxCameraUsedDiskSpace(std::int64_t(1) << 40);
+    remover.SetMaxCameraUsedDiskSpace(QuotaFor(listed, RemovePercent));
     remover.SetWindow(&owner);
     remover.SetActive(true);
     const double start = WallNow();
@@ -122,6 +169,19 @@
                 100 * cycleCpu / (cycleWall + waitSeconds));
     std::printf("  baseline, one unpaced walk: %.3f s CPU; cycle CPU / walk CPU = %.2f\n", walkCpu,
                 walkCpu > 0 ? cycleCpu / walkCpu : 0.0);
+    if (RemovePercent > 0) {
+      // The first report follows the walk, so the removals lie after it.
+      const double removalWall = env->CycleEndWall - owner.FirstWall;
+      const double removalCpu = cycleCpu - owner.FirstCpu;
+      const int tried = owner.Removed + owner.Refused;
+      std::printf("  removals:     %d done, %d refused, %zu files left\n", owner.Removed, owner.Refused,
+                  ListArchive(root).size());
+      std::printf("  used space:   %lld bytes after the cycle, quota %lld\n",
+                  static_cast<long long>(remover.UsedSpace()),
+                  static_cast<long long>(remover.MaxCameraUsedDiskSpace()));
+      std::printf("  after the first report: %.2f s wall, %.3f s CPU, %.1f us CPU per removal tried\n",
+                  removalWall, removalCpu, tried > 0 ? 1e6 * removalCpu / tried : 0.0);
+    }
   }
   DeleteFolder(Parent + "/bench-" + std::to_string(Files) + "/");
 }
@@ -130,8 +190,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: SceneRemoverBench [--remove PERCENT] [FOLDER]   (PERCENT: 1 to 99)\n");
+    return 2;
+  }
   QTemporaryDir temporary;
-  const std::string parent = argc > 1 ? argv[1] : temporary.path().toStdString();
-  for (const int files : {10000, 50000}) Measure(parent, files);
+  const std::string parent = options.Folder.value_or(temporary.path().toStdString());
+  for (const int files : {10000, 50000}) Measure(parent, files, options.RemovePercent);
   return 0;
 }
